When a plan's parent network has host bits set, such as 10.0.0.5/24, SplitSubnet returns subnets that do not start on their own boundary, and SplitIndexOf can name the wrong subnet or an index far past the end. Both functions should treat such a parent as the block it lies in, so that 10.0.0.5/24 gives the same subnets and indexes as 10.0.0.0/24. This includes a plan of a single subnet, which should come back as 10.0.0.0/24. The plan itself should keep its parent as given, and results for parents without host bits must stay the same.

SplitSubnet finds a subnet by shifting the index left by the subnet's host bits and adding the result to plan.parent.address.value. SplitIndexOf does the reverse: it subtracts plan.parent.address.value from the address and shifts right. Both are correct only if that value is the first address of the parent block. Neither function establishes this, and PlanOf copies the parent into the plan exactly as it receives it.

I take 10.0.0.5/24 cut into /26 as the example. For index 1, SplitSubnet computes 10.0.0.5 plus 64 and returns 10.0.0.69/26, although the second /26 is 10.0.0.64/26. SplitIndexOf for 10.0.0.66 computes 61 >> 6, which is 0, although that address lies in subnet 1. For 10.0.0.1 the unsigned subtraction wraps to 2^128 - 4, so if Contains accepts the address, as it probably does, the index comes out as 2^122 - 1 in a plan of four subnets. At the top of the IPv4 range it gets worse: 255.255.255.200/24 with index 1 gives a value above 32 bits.

Whether such a parent reaches these functions today depends on the callers, and I still have to check that. The parser may already clear host bits in some places. However, the program has a problem code for a network typed with host bits "where they are not allowed", which suggests that they are allowed elsewhere. The arithmetic here should not depend on which of those paths produced the network.

The cure is to work from the parent's block instead of its address as written. ParentNetwork takes a plan and returns the parent with its host bits cleared, using LowBits from WideBits.h, which this code already includes. LowBits accepts 0 to 128, so a /32 parent clears nothing and an IPv6 /0 parent clears all 128 bits without a shift that is too wide. SplitSubnet and SplitIndexOf then both measure from that network, which keeps them inverse to each other.

I could instead clear the bits once in PlanOf. That would be shorter, but it would change plan.parent for anyone who reads it back, for instance to show the network as the user gave it. It would also fix only plans that come from PlanOf, whereas SplitPlan is brace-initialised there and a caller can probably fill one in the same way. Refusing such a parent with a message is another option, but 10.0.0.5/24 identifies its block without ambiguity, so a refusal would take away something that can be answered correctly.

In SplitIndexOf I also pass the cleaned network to Contains. I do not want the result to depend on whether Contains masks the network's own address or only the address it is asked about. With the host bits gone, both approaches agree, and every address that passes the check is at or above the value being subtracted, so the subtraction cannot wrap. An address outside the parent still gives std::nullopt.

The two functions compute the subnet's host bits with expressions that differ only in whose family they read, the parent's or the address's, so I move the calculation into SubnetHostBits beside ParentNetwork. The special case for 128 host bits has to stay in both callers, because shifting a uint128 by 128 is undefined. It arises only when ::/0 is kept whole, where the offset and the index are both 0. An index beyond the plan's count remains the caller's responsibility, since SplitSubnet returns a plain IpNetwork and has no way to report a refusal.

With the new code, the example gives 10.0.0.64/26 for index 1, index 1 for 10.0.0.66 and index 0 for 10.0.0.1. One result deserves a mention: a count of 1 on 10.0.0.5/24 produces a plan whose only subnet is now 10.0.0.0/24, where SplitSubnet used to return 10.0.0.5/24. The comment in SplitByCount says that a count of 1 gives the parent itself, which is no longer exact for such a parent, so it has to speak of the parent's whole block. For a parent without host bits the mask removes nothing, and both functions compute the same values as before.

A test should compare plans for 10.0.0.5/24 and 10.0.0.0/24 at /26, checking the four subnets and the indexes of 10.0.0.1, 10.0.0.66 and 10.0.0.255. It should also check that plan.parent still holds 10.0.0.5. An IPv6 case such as 2001:db8::1/32 cut into /64 is useful, because index 2 must give 2001:db8:0:2::/64 without the trailing 1. Finally, ::/0 with a count of 1 covers the 128-bit edge, and 255.255.255.200/24 at /26 confirms that the last subnet is 255.255.255.192/26.

@@ -1,7 +1,8 @@
 /*
  * Turns a network and one wish (a subnet count, a prefix or a host count) into a SplitPlan of
  * equal subnets, or into a message when the wish cannot be met. SplitSubnet and SplitIndexOf then
- * map between an index and a subnet of that plan without listing the subnets.
+ * map between an index and a subnet of that plan without listing the subnets. Both count from the
+ * first address of the parent's block, even when the parent has host bits set (10.0.0.5/24).
  */
 #include "planning/CidrSplit.h"
 
@@ -10,6 +11,22 @@
 
 namespace quorvel {
 namespace {
+
+// The block that the plan's subnets are cut from. A plan keeps its parent as given, which may have
+// host bits set: the subnets of 10.0.0.5/24 are those of 10.0.0.0/24.
+IpNetwork ParentNetwork(const SplitPlan& plan)
+{
+    const Family family = plan.parent.address.family;
+    const uint128 hostMask = LowBits(FamilyBits(family) - plan.parent.prefix);
+    return {{family, plan.parent.address.value & ~hostMask}, plan.parent.prefix};
+}
+
+// The host bits of one subnet of the plan: 6 for an IPv4 /26, 128 only for ::/0 kept whole. A
+// uint128 cannot be shifted by 128, so callers treat that case apart.
+int SubnetHostBits(const SplitPlan& plan)
+{
+    return FamilyBits(plan.parent.address.family) - plan.subnetPrefix;
+}
 
 SplitPlan PlanOf(const IpNetwork& parent, int subnetPrefix)
 {
@@ -26,7 +43,7 @@
         return std::string("子网数应至少为 1");
     const int bits = FamilyBits(parent.address.family);
     // For 5 subnets, BitWidth(4) is 3, so a /24 becomes eight /27s. A count of 1 gives 0 bits and
-    // the parent itself.
+    // one subnet, the parent's whole block.
     const int subnetBits = BitWidth(count - 1); // the smallest b with 2^b >= count
     if (parent.prefix + subnetBits > bits)
         return std::string("/") + std::to_string(parent.prefix) + " 最多只能划分 " +
@@ -66,19 +83,22 @@
 
 IpNetwork SplitSubnet(const SplitPlan& plan, uint128 index)
 {
-    const int hostBits = FamilyBits(plan.parent.address.family) - plan.subnetPrefix;
+    const IpNetwork parent = ParentNetwork(plan);
+    const int hostBits = SubnetHostBits(plan);
     const uint128 offset = hostBits >= 128 ? 0 : index << hostBits;
-    return {{plan.parent.address.family, plan.parent.address.value + offset}, plan.subnetPrefix};
+    return {{parent.address.family, parent.address.value + offset}, plan.subnetPrefix};
 }
 
 std::optional<uint128> SplitIndexOf(const SplitPlan& plan, const IpAddress& address)
 {
-    if (!Contains(plan.parent, address))
+    // No address of the block lies below the block's first one, so the subtraction cannot wrap.
+    const IpNetwork parent = ParentNetwork(plan);
+    if (!Contains(parent, address))
         return std::nullopt;
-    const int hostBits = FamilyBits(address.family) - plan.subnetPrefix;
+    const int hostBits = SubnetHostBits(plan);
     if (hostBits >= 128)
         return 0;
-    return (address.value - plan.parent.address.value) >> hostBits;
+    return (address.value - parent.address.value) >> hostBits;
 }
 
 } // namespace quorvel
